The replay benchmarks record both a worst-case shot and a typical one, but play back only the worst case. The recorder-free baseline likewise covers only the worst-case world. So nobody can tell what a realistic kill-cam costs to play, or how much of the typical recording time is just the scene's own movers. Please measure playback of a 10-second typical shot with 150 objects, and provide a matching baseline of the typical world without the recorder. As in the worst case, the movers must not run during playback. Existing benchmark names, arguments and counters stay as they are.

The header comment describes two recording loads: BM_ReplayRecord, where every object flies and turns every frame, and BM_ReplayRecordTypical, where one bullet flies, characters walk and fall in turn, and props stand. The other two entries only know the first load. BM_ReplayPlayback builds its scene with WorstCase, and BM_ReplayFrameBaseline does the same with false as the second argument. The typical recording figure therefore has no baseline that fits it, and typical playback has no figure at all.

The gap matters because the two loads differ in what the player has to read. In the recording format, an object that does not move costs only its bit in a frame, while a moving one carries a flags byte and its changes. A typical shot has long stretches where limbs and props have little or no news, so its playback cost probably differs from the worst case. Subtracting the worst-case baseline from the typical recording would also be wrong, because that world runs a spinning mover on every object.

Calling the playback code with TypicalShot is not enough by itself. Before BeginPlayback, the benchmark disables everything in scene.actors so that only the player moves the objects. TypicalShot creates its Actor components but never puts them in that list. With a count of 150 it makes the bullet, then 13 characters of 11 parts, then 6 props. That is 144 actors, yet scene.actors holds 0 of them. The disabling loop would do nothing, and all 144 movers would keep updating during the measured frames.

That mistake would be hard to notice. While a replay runs, the recorder holds the transforms it plays back and ignores moves by anything else, so the objects would still follow the recording. The only symptom would be a frame time inflated by the movers' Update calls. So TypicalShot now adds the bullet, each character's root and each limb to scene.actors, which gives 144 entries for a count of 150. Props have no Actor and stay out. I also put a short comment above the disabling loop, since every scene builder now has to fill that list for the loop to work.

For the baseline, TypicalShot needs to build the same world without markers. Recorded already takes a marked argument after the parent, so I give TypicalShot a marked parameter that defaults to true and pass it to all four Recorded calls. The bullet, the roots and the props pass nullptr as parent, while the limbs keep &root. Missing one of those calls would leave marked objects in the baseline, and the marker joins its world's recorder when it wakes, so the baseline would no longer be free of it. With the default, a call that gives only a count still builds a marked scene.

I considered copying the playback body into a second benchmark, but two copies of the recording, disabling and looping steps could drift apart and make the figures incomparable. Instead the body becomes PlayFrames, which takes the scene by value, and both playback benchmarks call it. StepFrames does the same for the two baselines. Scene owns its world through a unique_ptr, so passing a freshly built scene moves it cheaply, and this happens before the measured loop in any case.

The existing benchmarks keep their names and arguments: worst-case playback still runs with 150 and 40, and its baseline with 150. The new ones use 150, which is the object count of the memory target in the header comment. One side effect is that a benchmark filter is a regular expression matched anywhere in the name, so filtering on BM_ReplayPlayback now also selects the typical variant unless the pattern is anchored past the name. The header also says which recording benchmark each baseline belongs to, because playback runs with the movers disabled and neither baseline matches it.

There is no result to assert here, but two things are worth checking by hand. At 150, scene.actors should hold 144 entries after TypicalShot, and a world built with marked set to false should contain no ReplayObject. The typical playback should also report the same set of counters as the worst case, including shot_bytes, since both go through PlayFrames.

@@ -8,7 +8,9 @@
 //   BM_ReplayRecordTypical/N  a shot: the bullet flies, characters of 11 parts walk in slow motion and
 //                             fall one after another, props stand
 //   BM_ReplayPlayback/N       playing a 10-second worst-case shot back
-//   BM_ReplayFrameBaseline/N  the same world and movers without the recorder, to subtract
+//   BM_ReplayPlaybackTypical/N  playing a 10-second typical shot back
+//   BM_ReplayFrameBaseline/N  the world and movers of BM_ReplayRecord without the recorder, to subtract
+//   BM_ReplayFrameBaselineTypical/N  the same for BM_ReplayRecordTypical
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -75,32 +77,35 @@
 
 // One bullet, characters of a root and 10 limbs, and standing props. Half of the characters walk;
 // each character dies in turn (its limbs tumble from then on).
-Scene TypicalShot(int count) {
+Scene TypicalShot(int count, bool marked = true) {
   Scene scene;
   World& world = *scene.world;
   world.SetTimeScale(kSlowMotion);
-  auto& bullet = Recorded(world, {0, 1.5f, 0}).AddComponent<Actor>();
+  auto& bullet = Recorded(world, {0, 1.5f, 0}, nullptr, marked).AddComponent<Actor>();
   bullet.realVelocity = {0.5f, 0, 60};
   bullet.spinAxis = Vec3::Forward();
   bullet.spin = 360;
+  scene.actors.push_back(&bullet);
   int made = 1;
   for (int character = 0; made + 11 <= count; ++character) {
     const float c = static_cast<float>(character);
-    GameObject& root = Recorded(world, {c * 2 - 10, 0, 15 + c * 3});
+    GameObject& root = Recorded(world, {c * 2 - 10, 0, 15 + c * 3}, nullptr, marked);
     auto& walk = root.AddComponent<Actor>();
     if (character % 2 == 0) walk.velocity = {0, 0, -1.5f};
+    scene.actors.push_back(&walk);
     const std::int64_t death = 200 + character * 180;
     for (int limb = 0; limb < 10; ++limb) {
       const float l = static_cast<float>(limb);
-      auto& part = Recorded(world, {0.2f * (l - 5), 0.2f * l, 0}, &root).AddComponent<Actor>();
+      auto& part = Recorded(world, {0.2f * (l - 5), 0.2f * l, 0}, &root, marked).AddComponent<Actor>();
       part.from = death;
       part.realVelocity = Vec3{0.3f * (l - 5), -1.0f, 0.5f};
       part.spinAxis = Vec3{1, 0, l * 0.1f};
       part.spin = 120 + 10 * l;
+      scene.actors.push_back(&part);
     }
     made += 11;
   }
-  for (; made < count; ++made) Recorded(world, {static_cast<float>(made), 0, 30});
+  for (; made < count; ++made) Recorded(world, {static_cast<float>(made), 0, 30}, nullptr, marked);
   return scene;
 }
 
@@ -151,14 +156,14 @@
 }
 BENCHMARK(BM_ReplayRecordTypical)->Arg(150);
 
-void BM_ReplayPlayback(benchmark::State& state) {
-  Scene scene = WorstCase(static_cast<int>(state.range(0)));
+void PlayFrames(benchmark::State& state, Scene scene) {
   World& world = *scene.world;
   ReplayRecorder& recorder = ReplayRecorder::For(world);
   world.Step(kFrame);
   recorder.BeginRecording();
   for (int i = 0; i < kShotFrames; ++i) world.Step(kFrame);
   recorder.StopRecording();
+  // Only the player moves the objects from here on: a mover left enabled would count as its cost.
   for (Actor* actor : scene.actors) actor->SetEnabled(false);
   world.SetTimeScale(1);
   recorder.BeginPlayback();
@@ -171,14 +176,31 @@
   Report(state, memory, static_cast<int>(state.range(0)));
   state.counters["shot_bytes"] = static_cast<double>(recorder.recording().byteSize());
 }
+
+void BM_ReplayPlayback(benchmark::State& state) {
+  PlayFrames(state, WorstCase(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ReplayPlayback)->Arg(150)->Arg(40);
 
-void BM_ReplayFrameBaseline(benchmark::State& state) {
-  Scene scene = WorstCase(static_cast<int>(state.range(0)), false);
+void BM_ReplayPlaybackTypical(benchmark::State& state) {
+  PlayFrames(state, TypicalShot(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReplayPlaybackTypical)->Arg(150);
+
+void StepFrames(benchmark::State& state, Scene scene) {
   World& world = *scene.world;
   world.Step(kFrame);
   for (auto _ : state) world.Step(kFrame);
 }
+
+void BM_ReplayFrameBaseline(benchmark::State& state) {
+  StepFrames(state, WorstCase(static_cast<int>(state.range(0)), false));
+}
 BENCHMARK(BM_ReplayFrameBaseline)->Arg(150);
 
+void BM_ReplayFrameBaselineTypical(benchmark::State& state) {
+  StepFrames(state, TypicalShot(static_cast<int>(state.range(0)), false));
+}
+BENCHMARK(BM_ReplayFrameBaselineTypical)->Arg(150);
+
 }  // namespace
